SysReAllocString and SysReAllocStringLen always build a second BSTR and then free the first, so replacing a long text briefly needs memory for both. SysReAllocStringLen with null text also discards the current units, so a caller cannot lengthen or shorten a BSTR and keep its content. Please have both functions resize the existing BSTR when the new text lies outside it. With null text, SysReAllocStringLen should keep the current units up to the shorter of the two lengths; any further units stay uninitialised. Text taken from the BSTR itself must still work, and a failure must still leave *bstr unchanged.

Both reallocating functions are really an allocation followed by a free. SysReAllocString calls SysAllocString, SysReAllocStringLen calls SysAllocStringLen, and only when the copy exists do they call SysFreeString on the old value and store the new one. That order gives the promised failure behaviour, because *bstr is untouched until the copy succeeds. The cost is that the old and the new block are alive at the same time, even when the new text is about as long as the old one.

The second consequence is functional. When SysReAllocStringLen gets null text, SysAllocStringLen passes the null source on to AllocateBytes, which skips its memcpy and leaves the units uninitialised. For a fresh BSTR that is the documented meaning, and it suits a caller that fills the buffer afterwards. For a reallocation it means that the current text is lost, although keeping it is the natural reason to change the length without supplying new text.

The blocks come from std::malloc and are released with std::free through PrefixOf, so std::realloc on the same prefix pointer solves both problems. It can extend or shrink the block where it stands, it preserves the leading bytes up to the smaller size when it has to move, and it leaves the old block valid when it fails. I could instead keep the allocate-and-copy order and copy the old units by hand for null text, but that would still hold two blocks every time. Reusing a block whenever the new text fits, without resizing it, would leave a short text sitting in a large allocation, and the block records no capacity, only the byte count.

The layout has to stay in one place. AllocateBytes currently mixes the size limit, the malloc call and the writing of prefix, bytes and terminator. I separate the size calculation into BlockSize, which returns 0 for a count that is too large, and the writing into FillBlock. AllocateBytes then obtains a block and fills it, and the new ReallocateBytes resizes a block and fills it with the same code. Since FillBlock copies only when a source is given, a null source leaves whatever realloc preserved, which is exactly the behaviour wanted for null text.

The dangerous case is text that points into the BSTR being replaced, for example a call that drops the first unit. Today it works because the copy is complete before the free. After a realloc the source pointer could refer to a block that has moved, or to a tail that has been cut off. I therefore test for it with PointsInto and keep the allocate, copy and free order for that case. The comparison is done on std::uintptr_t values, because ordering unrelated pointers with the built-in operators is not well defined, and <cstdint> is included for that type. The range covers the zero bytes after the text as well, since a pointer to the terminator is a legitimate empty text.

Take a BSTR holding u"abcdef", with a byte count of 12, and call SysReAllocStringLen with null text and length 3. Now the caller receives a different block with a byte count of 6 and three units of indeterminate content. With the resize, the block shrinks to 4 + 6 + 3 = 13 bytes, the units are u"abc", the count is 6, and the terminator is written after them. With length 8 the first six units remain u"abcdef" and the last two are for the caller to fill.

For the overlapping case, take u"hello" and call SysReAllocString with the pointer to its second unit. Today the result is u"ello" with a byte count of 8. Under the new code the source is 2 bytes into a range of 10 + 3 bytes, so the separate copy is chosen and the result is the same.

The remaining edges keep their results. A null *bstr has no block to resize, so it also goes through AllocateBytes. Null text given to SysReAllocString still frees the old value and stores null. SysReAllocStringLen used to get its length limit from SysAllocStringLen, so it now needs the same check itself before multiplying by sizeof(OLECHAR). When the resize fails, *bstr has not been assigned yet and realloc has not released the old block, so FALSE still means unchanged.

Tests should pin down shortening and lengthening with null text, checking the kept units, SysStringLen and the final zero unit. They should also replace a text with a longer and a shorter one from elsewhere, including embedded zeros, and pass a pointer into the BSTR itself to both functions. They should not assert whether the address changes, because realloc is free to move the block or leave it in place, and callers already have to use the value stored in *bstr afterwards.

@@ -2,6 +2,7 @@
 // reads as a zero-terminated text and still carries embedded zeros and its exact length.
 #include "oleauto.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -13,18 +14,53 @@
 
 DWORD* PrefixOf(BSTR bstr) { return reinterpret_cast<DWORD*>(reinterpret_cast<char*>(bstr) - kPrefix); }
 
-// A block for byteLength bytes; the bytes are copied from source when it is given. Two zero
-// bytes follow them (three when the count is odd, so that the terminator is a whole unit).
-BSTR AllocateBytes(const void* source, std::size_t byteLength) {
-  if (byteLength > std::numeric_limits<DWORD>::max() - kPrefix - kTerminator - 1) return nullptr;
-  char* block = static_cast<char*>(std::malloc(kPrefix + byteLength + kTerminator + 1));
-  if (block == nullptr) return nullptr;
+// The size of the block for byteLength bytes, or 0 when a BSTR cannot hold that many.
+std::size_t BlockSize(std::size_t byteLength) {
+  if (byteLength > std::numeric_limits<DWORD>::max() - kPrefix - kTerminator - 1) return 0;
+  return kPrefix + byteLength + kTerminator + 1;
+}
+
+// Makes a block of BlockSize(byteLength) a BSTR; without a source its bytes stay as they are.
+// Two zero bytes follow them (three when the count is odd, so that the terminator is a whole unit).
+BSTR FillBlock(char* block, const void* source, std::size_t byteLength) {
   const DWORD prefix = static_cast<DWORD>(byteLength);
   std::memcpy(block, &prefix, kPrefix);
   char* data = block + kPrefix;
   if (source != nullptr) std::memcpy(data, source, byteLength);
   std::memset(data + byteLength, 0, kTerminator + 1);
   return reinterpret_cast<BSTR>(data);
+}
+
+// A new BSTR of byteLength bytes, copied from source when it is given.
+BSTR AllocateBytes(const void* source, std::size_t byteLength) {
+  const std::size_t size = BlockSize(byteLength);
+  char* block = size != 0 ? static_cast<char*>(std::malloc(size)) : nullptr;
+  return block != nullptr ? FillBlock(block, source, byteLength) : nullptr;
+}
+
+// Whether source lies in the text of bstr or in the zero bytes after it.
+bool PointsInto(BSTR bstr, const void* source) {
+  const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(bstr);
+  const std::uintptr_t from = reinterpret_cast<std::uintptr_t>(source);
+  return from >= start && from - start < std::size_t{SysStringByteLen(bstr)} + kTerminator + 1;
+}
+
+// Resizes *bstr to byteLength bytes and copies source into it; without a source the old bytes
+// are kept as far as they fit. A source inside *bstr would not survive the resizing, so it is
+// copied to a new block first. FALSE when memory runs out (*bstr then unchanged).
+INT ReallocateBytes(BSTR* bstr, const void* source, std::size_t byteLength) {
+  if (*bstr == nullptr || PointsInto(*bstr, source)) {
+    BSTR copy = AllocateBytes(source, byteLength);
+    if (copy == nullptr) return FALSE;
+    SysFreeString(*bstr);
+    *bstr = copy;
+    return TRUE;
+  }
+  const std::size_t size = BlockSize(byteLength);
+  void* block = size != 0 ? std::realloc(PrefixOf(*bstr), size) : nullptr;
+  if (block == nullptr) return FALSE;
+  *bstr = FillBlock(static_cast<char*>(block), source, byteLength);
+  return TRUE;
 }
 
 std::size_t UnitsUpToZero(const OLECHAR* text) {
@@ -49,20 +85,16 @@
 
 INT SysReAllocString(BSTR* bstr, const OLECHAR* text) {
   if (bstr == nullptr) return FALSE;
-  BSTR copy = text != nullptr ? SysAllocString(text) : nullptr;
-  if (text != nullptr && copy == nullptr) return FALSE;
+  if (text != nullptr) return ReallocateBytes(bstr, text, UnitsUpToZero(text) * sizeof(OLECHAR));
   SysFreeString(*bstr);
-  *bstr = copy;
+  *bstr = nullptr;
   return TRUE;
 }
 
 INT SysReAllocStringLen(BSTR* bstr, const OLECHAR* text, UINT length) {
   if (bstr == nullptr) return FALSE;
-  BSTR copy = SysAllocStringLen(text, length);
-  if (copy == nullptr) return FALSE;
-  SysFreeString(*bstr);
-  *bstr = copy;
-  return TRUE;
+  if (length > std::numeric_limits<DWORD>::max() / sizeof(OLECHAR)) return FALSE;
+  return ReallocateBytes(bstr, text, static_cast<std::size_t>(length) * sizeof(OLECHAR));
 }
 
 void SysFreeString(BSTR bstr) {
